The case table of the EpochInLogWindow test is hard to read and check. Its rows are bare numbers: the size of the log window's data area is retyped in most of them, the presence word is an unexplained 0 or all ones, and a trailing true or false stands for the expected report, which the test body then spells out in two branches. Each row should say in words what window it sets up, where the text lies and what the boot reports, with the size taken from the device model. The five cases and what they check stay as they are.

Each row of kCases is a positional list of a name, a write index, a presence word, a text offset and a flag. The names are good, but the values behind them say little. In {"MidwayThroughAFullWindow", 0x3FFFF0, 0, 0x100000, true} I have to know that 0x3FFFF0 is the size of the data area, that 0 is the presence word of a window that is there, and that true means the boot reports the epoch.

The number 0x3FFFF0 is the main weakness. It appears as the index in four of the five rows, and once more in the offset 0x3FFFF0 - 8. The device model already owns this value as LogWindow::kDataSize, and its Full() compares the index against it. If the model's size changed, these rows would keep the old number, and a case called AtTheVeryEndOfAFullWindow would probably no longer describe the window it sets up. The 8 in the same row is also a copy: it is the length of the text in kShown.

I give these values names next to kShown. kFull is LogWindow::kDataSize, kEarly is 0x1000, kMidway is 0x100000, and kPresent and kAbsent are 0 and 0xFFFFFFFF. I include Board/Devices/LogWindow.h directly, because the test now uses a constant of that class and should not depend on another header to bring it in. kEarly and kMidway stay literals, since they are choices of this test: all they need is that the second lies well beyond the first and inside the data area.

The flag is the other awkward part. Found in Case is a bool, while the test body has a local Found that holds the findings, so EXPECT_EQ(Found, ...) sits inside if (C.Found) and the two are easy to confuse. The branch only turns the flag back into one of two lists. I store the list itself in the row, as Expected, and name the two possible values kEpochShown and kNoFindings. The body then makes one comparison with no branch. An enum in place of the bool would make the rows readable too, but the body would still need the branch to translate it. Designated initializers would label the fields, yet they need C++20, which I would have to confirm for this build, and they would still leave 0x3FFFF0 retyped.

The values that reach the board do not move. For AtTheVeryEndOfAFullWindow the present offset is 0x3FFFF0 - 8, which is 0x3FFFE8. The new offset is kFull - kShown.size(), and kShown is the eight characters b5a69788, so it is 0x3FFFE8 again. The expected list holds one string, the logWindow message quoting b5a69788, built from the same pieces as before.

For PastTheWriteIndex the index is 0x1000, the text lies at 0x100000 and the flag is false, so the else branch compares the findings with an empty list. With the new row the index is kEarly, the offset is kMidway and Expected is kNoFindings, which is the same empty list. I add a short comment there, because the reason nothing is found is that a dump ends at the write index, and the row alone does not say so.

Initialization order deserves a look, because Case now contains a vector and kCases can no longer be constant data. kShown, kEpochShown, kNoFindings and kCases are all defined in this one file in that order, so each is ready before the next one reads it. The offset built from kShown.size() is an unsigned value going into a uint64_t, so the braces accept it on the 64-bit targets this program is for.

No new case is needed, since the five existing ones pin the behaviour down: three must give exactly the one message and two must give nothing. The only visible difference is in the output of a failing check, where the expression text names the RunHardenedBoot call and C.Expected instead of Found. The case names, and with them any test filters, keep their present form.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "Board/Devices/DebugOutputDevices.h"
+#include "Board/Devices/LogWindow.h"
 #include "Board/Protocols/AttributeServices.h"
 #include "Hardening/Harness/HardenedBoot.h"
 #include "Hardening/PlantedLogText.h"
@@ -16,6 +17,18 @@
 
 // The epoch's first four bytes (88 97 a6 b5) as %08x prints them, little-endian.
 const std::string kShown = "b5a69788";
+// What a boot reports when the window shows the epoch, and when it does not.
+const hardening::Findings kEpochShown = {"boot 1: the logWindow sink shows SGX epoch bytes as \"" + kShown + "\""};
+const hardening::Findings kNoFindings = {};
+
+// The write index of a full window: the size of its data area.
+constexpr uint32_t kFull = LogWindow::kDataSize;
+// A write index near the start of the data, and a text offset well beyond it.
+constexpr uint32_t kEarly = 0x1000;
+constexpr uint64_t kMidway = 0x100000;
+// The presence word of a window that is there, and of one that is not (all ones).
+constexpr uint32_t kPresent = 0;
+constexpr uint32_t kAbsent = 0xFFFFFFFF;
 
 // The board's own epoch's first four bytes as %08x prints them, so the planted text
 // changes with the value as a real print would.
@@ -31,16 +44,17 @@
   uint32_t Index;  // the write index the board starts with
   uint32_t PresenceWord;
   uint64_t At;  // where the planted text starts, from the first data byte
-  bool Found;
+  hardening::Findings Expected;  // what the boot reports
 };
 
 const Case kCases[] = {
     // A full window takes no more messages: the text stays where it was put.
-    {"MidwayThroughAFullWindow", 0x3FFFF0, 0, 0x100000, true},
-    {"AtTheVeryEndOfAFullWindow", 0x3FFFF0, 0, 0x3FFFF0 - 8, true},
-    {"AtTheStart", 0x3FFFF0, 0, 0, true},
-    {"PastTheWriteIndex", 0x1000, 0, 0x100000, false},
-    {"InAWindowThatIsNotThere", 0x3FFFF0, 0xFFFFFFFF, 0x100000, false},
+    {"MidwayThroughAFullWindow", kFull, kPresent, kMidway, kEpochShown},
+    {"AtTheVeryEndOfAFullWindow", kFull, kPresent, kFull - kShown.size(), kEpochShown},
+    {"AtTheStart", kFull, kPresent, 0, kEpochShown},
+    // A dump of the window ends at the write index, well short of the text.
+    {"PastTheWriteIndex", kEarly, kPresent, kMidway, kNoFindings},
+    {"InAWindowThatIsNotThere", kFull, kAbsent, kMidway, kNoFindings},
 };
 
 void PrintTo(const Case &C, std::ostream *Out) { *Out << C.Name; }
@@ -58,12 +72,7 @@
                    {"board",
                     {{"logWindow", {{"index", C.Index}, {"presenceWord", C.PresenceWord}}},
                      {"uarts", {{"com1", {{"present", false}}}, {"com2", {{"present", false}}}}}}}};
-  hardening::Findings Found = hardening::RunHardenedBoot(*Driver, Boot, Hooks);
-  if (C.Found) {
-    EXPECT_EQ(Found, (hardening::Findings{"boot 1: the logWindow sink shows SGX epoch bytes as \"" + kShown + "\""}));
-  } else {
-    EXPECT_EQ(Found, hardening::Findings{});
-  }
+  EXPECT_EQ(hardening::RunHardenedBoot(*Driver, Boot, Hooks), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EpochInLogWindow, ::testing::ValuesIn(kCases),
